`kestrin resize` needs a way to fit a picture into a box without distorting it. Today, when both W and H are given as non-zero, they are used exactly as typed, so 800 800 stretches a 4000 x 3000 photo into a square. Anyone who wants "at most 800 on either side" has to know each picture's orientation and type 0 for the right side. Please add a `--fit` option that treats W and H as limits and keeps the aspect ratio, and mention it in the help. If the source size cannot be determined, `--fit` should fail rather than stretch. Without `--fit`, sizes should come out as they do now.

FillMissingSide only acts on a side that is 0. If width is 0 it is scaled from height, if height is 0 it is scaled from width, and its comment says that two given sides are kept even if they distort the picture. That is a reasonable default for someone who wants an exact size, but it leaves no way to ask for the largest undistorted size within two limits. The user has to work out which side is the limiting one and type 0 for the other, and the answer differs between landscape and portrait pictures.

The missing piece is therefore a decision, not new arithmetic. Once it is known which of the two sides leaves room to spare, that side can be set to 0 and FillMissingSide derives it as it already does, with the same rounding and the same limits of 1 and kMaxSide. I prefer this to a second scaling formula, because two formulas could round differently, and `800 0` and `800 800 --fit` should agree on a landscape picture.

To find the looser side I compare width / sourceWidth with height / sourceHeight. Cross-multiplied, that is width * sourceHeight against height * sourceWidth, which stays in integers and avoids a rounding question in the comparison itself. I take the products in int64_t so that their size is no concern. If the width product is larger, the width is the looser side and gets cleared; otherwise the height does. When the products are equal the box has the picture's own shape, and deriving the height gives back the height that was typed.

With a 4000 x 3000 source and `800 800`, the present lines leave both sides alone and the new size is 800 x 800. With `--fit` the products are 800 * 3000 = 2400000 and 800 * 4000 = 3200000, so the height is cleared and comes back as 800 * 3000 / 4000 = 600, giving 800 x 600. For a 3000 x 4000 source the products swap, the width is cleared, and the result is 600 x 800. The same command line now suits both orientations.

Rounding must not push the derived side out of the box. The cleared side's exact value is never larger than the typed one, and the typed one is a whole number, so rounding to the nearest integer cannot go past it. A 1000 x 667 source in a 300 x 200 box shows this: 200 * 1000 / 667 is about 299.85, which rounds to 300 and still fits. Raising a tiny value to 1 is safe too, because a typed side that takes part in the comparison is at least 1.

If one side is already 0 there is no second limit to compare, so the new step does nothing and the result is the same as without `--fit`. A small picture in a larger box is enlarged until it touches the box, just as a plain width and height can enlarge it today. I say in the help that the picture is made as large as the box allows, so this does not come as a surprise.

The other case is a source size with a 0 in it. Today the sides are then left as typed, because the source sides serve as divisors. Under `--fit` that would silently bring back the stretching the option is meant to prevent, so I report an error and return kExitFailed before the toolkit is asked to write anything. The file has already been read at that point, so this is a failed operation and not a usage mistake. Without the option, that path behaves as it does now.

The flag belongs in ReencodeArgs next to the sides, and only the `resize` parser binds it, so it stays false for `reanim`. The comments on that struct and on the two given sides have to mention it. Tests should pin down a landscape and a portrait source in a square box, a box with the picture's own proportions, `--fit` with one side typed as 0, and the same non-zero sides without the flag still giving exactly the typed size.

@@ -18,12 +18,13 @@
 constexpr int kMaxSide = 16383;
 
 // The parser writes into these fields and Reencode reads them later. For `reanim`, which has no
-// size arguments, width and height stay 0.
+// size arguments, width and height stay 0 and fit stays false.
 struct ReencodeArgs {
   std::string input;
   std::string output;
   int width = 0;
   int height = 0;
+  bool fit = false;
   EncoderOptions encoder;
 };
 
@@ -37,9 +38,28 @@
     return static_cast<int>(value < 1 ? 1 : value > kMaxSide ? kMaxSide : value);
   };
   // At most one of these lines acts when at least one side is given, which Reencode checks
-  // beforehand. Two given sides are kept as they are, even if they distort the picture.
+  // beforehand. Two given sides are kept as they are, even if they distort the picture; with --fit
+  // ClearLooserSide has already set one of them to 0.
   if (width == 0) width = scaled(height, sourceWidth, sourceHeight);
   if (height == 0) height = scaled(width, sourceHeight, sourceWidth);
+}
+
+// For --fit: of two given sides, the one that leaves room to spare is set to 0, so that
+// FillMissingSide derives it from the side that limits the picture.
+void ClearLooserSide(int& width, int& height, int sourceWidth, int sourceHeight) {
+  // A side typed as 0 sets no limit, so there is nothing to compare.
+  if (width == 0 || height == 0) return;
+  // Compares width / sourceWidth with height / sourceHeight, multiplied out to stay in integers.
+  // A 4000 x 3000 source in an 800 x 800 box gives 2400000 against 3200000, so the height is
+  // cleared and becomes 600. The derived side never rounds past the typed one, a whole number that
+  // is at least as large as the exact value.
+  const int64_t widthProduct = static_cast<int64_t>(width) * sourceHeight;
+  const int64_t heightProduct = static_cast<int64_t>(height) * sourceWidth;
+  if (widthProduct > heightProduct) {
+    width = 0;
+  } else {
+    height = 0;
+  }
 }
 
 // Settings and sizes are checked before any file is touched, so those refusals return kExitUsage.
@@ -78,8 +98,15 @@
       sourceWidth = static_cast<int>(canvas & 0xFFFF);
       sourceHeight = static_cast<int>(canvas >> 16);
     }
-    // Both source sides serve as divisors, so a size reported as 0 leaves the sides as typed.
-    if (sourceWidth > 0 && sourceHeight > 0) FillMissingSide(width, height, sourceWidth, sourceHeight);
+    // Both source sides serve as divisors, so a size reported as 0 leaves the sides as typed. With
+    // --fit that could distort the picture, so it is refused there.
+    if (sourceWidth > 0 && sourceHeight > 0) {
+      if (args.fit) ClearLooserSide(width, height, sourceWidth, sourceHeight);
+      FillMissingSide(width, height, sourceWidth, sourceHeight);
+    } else if (args.fit) {
+      Error("--fit needs the size of the picture, and none can be read from " + args.input);
+      return kExitFailed;
+    }
     Detail("new size: %d x %d", width, height);
   }
   Detail("encoder: %s", DescribeConfig(config).c_str());
@@ -125,12 +152,15 @@
       tool, "resize", "Encode a still or animated WebP again at a new size",
       "kestrin resize photo.webp -o small.webp 320 0",
       "A still resized with --lossless goes through the toolkit's lossless scaler,\n"
-      "which keeps every rescaled pixel and uses settings of its own.");
+      "which keeps every rescaled pixel and uses settings of its own.\n"
+      "With --fit the picture is made as large as the box W x H allows, undistorted:\n"
+      "800 800 --fit turns 4000 x 3000 into 800 x 600.");
   parser->add_option("IN", args->input, "WebP file")->required();
   // Both sides are required positionals, taken in the order they are added, so a side to be
   // derived must be typed as 0. The range check refuses negative values before Reencode runs.
   parser->add_option("W", args->width, "new width (0: follow the height)")->required()->check(CLI::Range(0, kMaxSide));
   parser->add_option("H", args->height, "new height (0: follow the width)")->required()->check(CLI::Range(0, kMaxSide));
+  parser->add_flag("--fit", args->fit, "take W and H as limits and keep the aspect ratio");
   parser->add_option("-o,--output", args->output, "WebP file to write")->required();
   AddEncoderOptions(*parser, args->encoder);
   return {parser, [args] { return Reencode(*args, true); }};
